When a language lacks the text for one string number, GuiString shows the built-in English text, even if that language already has the same wording under another number. "Not Configured", "Set Config" and "The valid value is 0 to 99,999,999." each stand in this file's table under more than one number, so a partly translated language can show the same phrase translated in one place and in English in another. In these cases the installed provider's text for a matching number should be used before the English one. A number's own translation must still win, and DefaultGuiString must stay English.

GuiString asks the installed provider for exactly one number. If the answer is non-empty, it is returned. If it is empty, control leaves the provider block and DefaultGuiString supplies English. The provider gets one chance per lookup, and an empty answer is treated as though the language had nothing to offer for that wording.

That conclusion is too strong, because a number is not the same thing as a phrase. "Set Config" is the text of IDS_TRAY_SET_CONFIG and also of IDS_SET_CONFIG_TITLE. "Not Configured" belongs to both IDS_NAS_NOT_CONFIGURED and IDS_STATE_NOT_CONFIGURED. The range message "The valid value is 0 to 99,999,999." is repeated for the two rate settings and the two connection settings. A language that translates one member of such a group and misses another already has the words, but the lookup never asks for them.

Take a provider that returns "Nicht konfiguriert" for 114, which is IDS_NAS_NOT_CONFIGURED, and an empty text for every other number. At present GuiString(3092), for IDS_STATE_NOT_CONFIGURED, receives the empty answer and ends in DefaultGuiString, which gives "Not Configured". With the new step, the empty answer for 3092 leads to a second question for 114, and GuiString returns "Nicht konfiguriert". GuiString(114) gives the same German text before and after, because its own answer is non-empty and returns first.

The relation between numbers has to be recorded somewhere. I could derive it by comparing the built-in texts at lookup time, but then two entries would become linked merely because their English happens to match. English often uses one word where another language needs two, so a later table entry could silently pick up an unsuitable translation. I prefer a short explicit table, kSharedTexts, in which each row pairs a number with the group it belongs to. Joining a group is then a decision that someone makes, and the comments in the table state the wording that the members share.

For the group key I use the first member's number. A fixed-width row of numbers would need padding for the groups of two, and a zero used as padding would also match a lookup of number 0 unless it were guarded. With pairs there is no padding, groups can have any size, and a number outside the table simply matches no row. The helper then returns an empty wxString, which GuiString already understands as "no text".

I limit the groups to numbers from this file's own table. The frame strings also have a "Downloading", IDS_STATUS_DOWNLOADING, next to IDS_STATE_DOWNLOADING here, but the frame's task states are compared by the enabling rules. Changing what such a number resolves to could affect more than the display, so I keep that pair out of the table.

The order of the questions matters. The requested number always comes first, so a language that deliberately words the tray entry differently from the dialog title keeps both wordings. Only after an empty answer does SharedProviderText go through the other members, in table order, and it stops at the first non-empty text. If a provider has texts for 3079 and 3081 but not for 3080, a lookup of 3080 gets the text of 3079, since that row comes first. If no member has a text, the lookup still ends in the built-in English.

The extra questions go straight to the provider and not back through GuiString. A recursive GuiString call would fall back to English for the first sibling without a translation, and that non-empty English text would hide a translation held by a later sibling. It could also bounce between two members that both lack a text. Asking the provider directly avoids both problems, and the same std::function reference that GuiString already holds can be passed along.

The function signatures stay as they are. What a caller can notice is limited to a grouped number for which the provider has no text: the result may now be a translation instead of English, and the provider may be asked about further numbers during that one lookup. Nothing is stored, so a newly installed provider still takes effect from the next text. DefaultGuiString never consults the provider and is unaffected, apart from its comment about when the table is scanned, which has to be reworded because a miss for one number no longer always leads there.

A test should install a provider that knows only 114 and expect its text for 3092, then do the reverse. It should also check that two different texts for 1514 and 40274 both survive, that the group of four uses a sibling beyond the first one asked, and that a provider which answers nothing still yields "Not Configured" for 3092. Finally, 173 belongs to no group, so an empty answer for it must still give "Download Task Completed." even when the provider has texts for other numbers.

@@ -1,7 +1,9 @@
 /*
  * Resolves a string number to its user-visible text. An installed provider, if any, is asked
- * first. Otherwise, or when it returns an empty text, the built-in English tables are searched in
- * a fixed order: this file's table, then the frame strings, then the job strings. The provider
+ * first. When it returns an empty text, it is asked for the other numbers that share the same
+ * wording, if there are any. Without a text from the provider, the built-in English tables are
+ * searched in a fixed order: this file's table, then the frame strings, then the job strings. The
+ * provider
  * lives in one function-local static that SetGuiStringProvider replaces. GuiString reads it on
  * every lookup, so a new provider takes effect from the next text asked for.
  */
@@ -18,6 +20,13 @@
 struct StringEntry {
     int id;
     const char* text;
+};
+
+// One string number and the group of equally worded numbers it belongs to. A group is named by the
+// number of its first member.
+struct SharedText {
+    int id;
+    int group;
 };
 
 // Texts are UTF-8 here and become wxString on lookup.
@@ -162,6 +171,23 @@
     // ----- end of the desktop's texts
 };
 
+// The numbers whose wording is interchangeable, so that a translation of one serves the others.
+// Membership is a choice made here: equal English texts alone do not put a number in a group,
+// because another language may need different words for them.
+constexpr SharedText kSharedTexts[] = {
+    // "Not Configured"
+    {IDS_NAS_NOT_CONFIGURED, IDS_NAS_NOT_CONFIGURED},
+    {IDS_STATE_NOT_CONFIGURED, IDS_NAS_NOT_CONFIGURED},
+    // "Set Config"
+    {IDS_SET_CONFIG_TITLE, IDS_SET_CONFIG_TITLE},
+    {IDS_TRAY_SET_CONFIG, IDS_SET_CONFIG_TITLE},
+    // "The valid value is 0 to 99,999,999."
+    {IDS_VALID_DOWN_RATE, IDS_VALID_DOWN_RATE},
+    {IDS_VALID_UP_RATE, IDS_VALID_DOWN_RATE},
+    {IDS_VALID_MAX_CONN, IDS_VALID_DOWN_RATE},
+    {IDS_VALID_TORRENT_CONN, IDS_VALID_DOWN_RATE},
+};
+
 // A function-local static is built on its first use. That makes the provider usable even from code
 // that runs during the static initialization of other translation units.
 std::function<wxString(int)>& Provider()
@@ -173,13 +199,31 @@
     return provider;
 }
 
+// Asks the provider for the other numbers of the id's group, in table order, and gives the first
+// non-empty text. Empty when the id is in no group or the provider has none of the others.
+wxString SharedProviderText(const std::function<wxString(int)>& provider, int id)
+{
+    for (const SharedText& own : kSharedTexts) {
+        if (own.id != id)
+            continue;
+        for (const SharedText& other : kSharedTexts) {
+            if (other.group != own.group || other.id == id)
+                continue;
+            wxString text = provider(other.id);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return wxString();
+}
+
 } // namespace
 
 // Searches the tables in order, and the first table that holds a number decides its text. A number
 // in both this table and the frame table would get this table's text.
 wxString DefaultGuiString(int id)
 {
-    // The table is scanned linearly on every miss of the provider; there is no index or cache.
+    // The table is scanned linearly on every call; there is no index or cache.
     for (const StringEntry& e : kStrings)
         if (e.id == id)
             return wxString::FromUTF8(e.text);
@@ -201,8 +245,12 @@
         // answer for 173 falls back to "Download Task Completed.".
         if (!text.empty())
             return text;
+        // The same wording may be translated under another number.
+        text = SharedProviderText(provider, id);
+        if (!text.empty())
+            return text;
     }
-    // Reached with no provider, or with one that gave an empty text.
+    // Reached with no provider, or with one that has no text for this number or its group.
     return DefaultGuiString(id);
 }
 
